On the training provider's main page, the five texts are listed separately for the control exchange, for loading and for saving, and the in-use flag is listed separately for loading and saving. The address page also copies its lines and postcode in two separate lists. A field left out of one list still compiles, but it silently loses typed text or overwrites a stored value with an empty one. State each main page text once, together with its limit, and each copy between page and record once for both directions. Nothing the user sees or the record stores should change.

Both pages move their values between their own members and the provider's recordset in TransferRecord, and both write that move twice. On the main page, the loading branch holds six assignments from provider to the page, and the saving part holds the same six assignments turned round. DoDataExchange then lists the five texts a third time, with the control ids and limits. The address page has the same shape, with one loop and one postcode assignment for each direction.

Nothing is wrong with the values today, because the lists agree. The weakness is that only the reader's eye keeps them in agreement. If a new text is added to the loading list and forgotten in the saving list, the program compiles, the page shows the text, and whatever the user types is dropped on OK. The opposite slip is worse. The page's member is never loaded, so saving an existing provider writes an empty string over the stored value.

The sheet never reports either slip. TransferRecord returns false only when UpdateData refuses, and a forgotten assignment refuses nothing. The sheet loads every page, whether or not its controls are built, and on OK it stores the pages the user has opened, so the two directions really do run as a pair on the same record. I want the code to express that pair as one thing.

The smallest building block is a copy that takes the direction as an argument. CopyField receives save, the page's value and the set's value, and assigns one to the other. It is a template because the in-use flag is a bool and everything else is a QString. Since both parameters share the type T, pairing the bool with a text does not compile.

With that helper, the two branches of TransferRecord become one path. The only step that belongs to saving alone is the exchange, so the condition becomes save && !UpdateData(true), which returns false. When save is false, the short circuit means UpdateData is not called. This matters because a page may be loaded before its controls exist, and the present loading branch does not call it either.

For the main page I go one step further and put the five texts in a table, kMainTexts. Each entry holds the control id, a pointer to the page's member, a pointer to the set's member and the limit. DoDataExchange and TransferRecord both walk this table, so a new text on this page needs one entry instead of three statements. The pointers are to members and not to objects, because the exchange has no recordset at hand, while the transfer has both the page and the set.

I considered using CopyField alone and leaving the five DDX_Limited calls as they are. That would be shorter, but the exchange would still be a list that could drift from the transfer, and a text missing there is never read from its control. I do not put the address lines in the same table, because m_strAddress is an array and a member pointer cannot name one of its elements. Those lines are already paired by index through the lines array, so one loop with CopyField is enough for them, and the address page's control exchange stays as it is.

The order of the table matters. The present calls exchange the provider, telephone, fax, email and contact in that order, with limits 50, 15, 15, 30 and 50. A save stops at the first refusal, so this order decides which message the user gets when two texts are too long. The entries keep the order and the limits. The in-use check box still comes before them, and DDV_Required for the name still comes after them. The optional field name of DDX_Limited is omitted for these texts today, and it stays omitted.

Take a stored provider with m_Fax equal to "555 0101". On loading, the present code runs m_strFax = provider->m_Fax, and the page holds "555 0101". In the new code, the fax entry reaches CopyField with save false, which assigns the set's value to the page, so m_strFax is again "555 0101". If the user changes it to "555 0102" and saves, UpdateData puts that text into m_strFax. The present code then assigns it to provider->m_Fax, and CopyField with save true does the same.

Now suppose the user types the 16-character telephone "0123456789012345". The limit is 15, so DDV_MaxChars refuses it and UpdateData returns false. The present code returns false before any assignment to provider. The new code returns false before the first CopyField, so the flag and all five texts in the set keep their former values. The address page behaves the same way, because its check also stands ahead of the loop and the postcode.

The table has one risk of its own. All the texts have the same type, so an entry that pairs the telephone with the set's fax would compile, and it would be wrong in both directions at once. Loading a record and saving it again unchanged would then hide the mistake. A test should therefore give every field a different value, load the page and compare each page member by name, and then change the texts, save, and compare each set member by name.

A test should also pin down that a refused save leaves the set untouched on each page, and that loading works on a page whose controls are not built yet. The sentence added to the comment at the top of the file records the rule that each copy serves both directions, so that the next field is added in the same way. No declaration changes, so the classes look the same to the code that uses them.

@@ -2,7 +2,8 @@
  * Edits one training provider on two pages that write to the same CTrainingProviderSet but to
  * separate fields: one has the name, contact details and in-use flag, the other the address and
  * postcode. On loading, each page copies its fields from the set; on saving, each runs its
- * exchange first and changes the set only if that succeeds.
+ * exchange first and changes the set only if that succeeds. The copy of a field is written once
+ * and serves both directions, so a field that is loaded is also saved.
  */
 #include "TrainingProviderMaintSheet.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int IDS_PROVIDER_CAPTION = 194;
+
+using MainPage = CTrainingProviderMainPage;
+using ProviderSet = CTrainingProviderSet;
+
+// One text of the main page: its control, its member in the page and in the set, and its limit.
+struct MainText
+{
+    int nIDC;
+    QString MainPage::*text;
+    QString ProviderSet::*column;
+    int limit;
+};
+
+// The main page's texts. They are exchanged in this order, so the first one too long is the one
+// refused.
+constexpr MainText kMainTexts[] = {
+    {MainPage::IDC_PROVIDER, &MainPage::m_strProvider, &ProviderSet::m_Provider, 50},
+    {MainPage::IDC_TELEPHONE, &MainPage::m_strTelephone, &ProviderSet::m_Telephone, 15},
+    {MainPage::IDC_FAX, &MainPage::m_strFax, &ProviderSet::m_Fax, 15},
+    {MainPage::IDC_EMAIL, &MainPage::m_strEMail, &ProviderSet::m_EMail, 30},
+    {MainPage::IDC_CONTACT, &MainPage::m_strContact, &ProviderSet::m_Contact, 50},
+};
 
 // The five address lines of the set, in order.
 std::array<QString*, 5> AddressLines(CTrainingProviderSet& set)
@@ -34,6 +57,15 @@
     DDV_MaxChars(pDX, value, limit, field);
 }
 
+// Copies one field between a page and the set: into the set on saving, into the page on loading.
+template <class T> void CopyField(bool save, T& inPage, T& inSet)
+{
+    if (save)
+        inSet = inPage;
+    else
+        inPage = inSet;
+}
+
 } // namespace
 
 CTrainingProviderMainPage::CTrainingProviderMainPage() : CMaintPage(IDD) {}
@@ -41,35 +73,20 @@
 void CTrainingProviderMainPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_CheckBox(pDX, IDC_IN_USE, m_bInUse);
-    DDX_Limited(pDX, IDC_PROVIDER, m_strProvider, 50);
-    DDX_Limited(pDX, IDC_TELEPHONE, m_strTelephone, 15);
-    DDX_Limited(pDX, IDC_FAX, m_strFax, 15);
-    DDX_Limited(pDX, IDC_EMAIL, m_strEMail, 30);
-    DDX_Limited(pDX, IDC_CONTACT, m_strContact, 50);
+    for (const MainText& field : kMainTexts)
+        DDX_Limited(pDX, field.nIDC, this->*field.text, field.limit);
     DDV_Required(pDX, IDC_PROVIDER, QStringLiteral("The name of the provider must be entered."));
 }
 
 bool CTrainingProviderMainPage::TransferRecord(bool save, CBaseSet* set)
 {
     auto* provider = static_cast<CTrainingProviderSet*>(set);
-    if (!save) {
-        m_bInUse = provider->m_InUse;
-        m_strProvider = provider->m_Provider;
-        m_strTelephone = provider->m_Telephone;
-        m_strFax = provider->m_Fax;
-        m_strEMail = provider->m_EMail;
-        m_strContact = provider->m_Contact;
-        return true;
-    }
     // A failed exchange leaves this page's fields in the set unchanged.
-    if (!UpdateData(true))
+    if (save && !UpdateData(true))
         return false;
-    provider->m_InUse = m_bInUse;
-    provider->m_Provider = m_strProvider;
-    provider->m_Telephone = m_strTelephone;
-    provider->m_Fax = m_strFax;
-    provider->m_EMail = m_strEMail;
-    provider->m_Contact = m_strContact;
+    CopyField(save, m_bInUse, provider->m_InUse);
+    for (const MainText& field : kMainTexts)
+        CopyField(save, this->*field.text, provider->*field.column);
     return true;
 }
 
@@ -94,17 +111,11 @@
     auto* provider = static_cast<CTrainingProviderSet*>(set);
     // Used in both directions: read from on loading, written through on saving.
     const std::array<QString*, 5> lines = AddressLines(*provider);
-    if (!save) {
-        for (int i = 0; i < 5; ++i)
-            m_strAddress[i] = *lines[i];
-        m_strPostCode = provider->m_PostCode;
-        return true;
-    }
-    if (!UpdateData(true))
+    if (save && !UpdateData(true))
         return false;
     for (int i = 0; i < 5; ++i)
-        *lines[i] = m_strAddress[i];
-    provider->m_PostCode = m_strPostCode;
+        CopyField(save, m_strAddress[i], *lines[i]);
+    CopyField(save, m_strPostCode, provider->m_PostCode);
     return true;
 }
 
